BuildBlendTables trusts that every computed value fits the element type of its table, and nothing verifies that. A formula that slips out of range is silently wrapped into a plausible-looking entry and only shows up as wrong pixels.

Builds with assertions enabled should stop at table construction when a value does not fit. They should also stop when Overlay is no longer HardLight with source and destination swapped, or when Add, Multiply, Screen, Lighten, Darken, Difference, Exclusion or LinearBurn stops being symmetric. A little extra start-up time there is fine. Table contents must stay the same, and builds without assertions should do no extra work.

BuildBlendTables computes each entry in int32_t and then forces it into the element type with a static_cast: uint8_t for the modes and for product, uint16_t for reciprocal, and int16_t for the two scaled tables. The comment above the function says that BlendFormula keeps every value within 0..255, so the byte cast loses nothing. That sentence is the only protection. If a formula ever returns -1, the cast stores 255, and if it returns 256, the cast stores 0. Both look like ordinary bytes to whatever reads the table later.

This matters because the tables are filled once and then trusted. The header says that kernels never call BlendFormula, so a bad entry is not recomputed or compared during drawing. It turns up as a wrong pixel for one combination of source and destination, far from the formula that caused it. The cheapest moment to notice is during construction, while the int32_t value still exists.

I therefore want the narrowing to go through one small template, Narrow, which asserts that the value lies between the limits of the target type and then performs the same static_cast. The limits come from std::numeric_limits, so one helper serves all three element types. I prefer this to clamping the value in the loop. Clamping would turn a broken formula into a saturated entry and hide the mistake just as well as wrapping does, and it would also add work to builds that have assertions off.

A range check cannot see a wrong value that still fits in a byte. For part of that gap the modes themselves offer a second check. Overlay is HardLight with its two operands exchanged, and eight modes give the same result when source and destination trade places: Add, Multiply, Screen, Lighten, Darken, Difference, Exclusion and LinearBurn. These relations make a useful test because they need no second copy of any formula. The other nine modes have no such relation here, so for them the range check is all that this adds.

The relations have to hold exactly, including the truncating divisions, or the check would fire on correct tables. For the eight symmetric modes that is true as long as s and d enter each formula in interchangeable roles. Overlay and HardLight need more care, because each has a special case at its midpoint and a separate branch for the upper half. Before relying on the assertion I have to confirm in BlendFormula that those branches match term by term once the operands are swapped.

I put this second check in SymmetriesHold, which reads the finished tables instead of calling BlendFormula again. That way it also covers the s * 256 + d indexing and the stored bytes. As an example, the Overlay entry for s = 200 and d = 100 sits at index 51300, and its HardLight partner for s = 100 and d = 200 sits at index 25800. If one held 156 and the other 157, the present code would finish without complaint. With the check, SymmetriesHold returns false and the assertion stops the program.

The arithmetic tables should pass the range check with their present values. The largest reciprocal is at c = 1 and k = 255, where 256 * 255 / 1 is 65280, which fits uint16_t. For c = 0 the result stays 0, and the conditional still avoids the division. In scaled_by_255, i = 256 gives -256 at k = 0 and 257 at k = 511, both well inside int16_t. The product table peaks at 255 * 255 / 255 = 255. All of these are stored exactly as they are today.

When NDEBUG is defined, assert expands to nothing, so Narrow reduces to the cast and SymmetriesHold is not called. An uncalled function in an unnamed namespace can trigger an unused-function warning, which is why I mark it maybe_unused. The alternative is to wrap both the function and its call in preprocessor conditions, but then release builds would stop compiling the check and it could rot unnoticed.

With assertions on, each construction does up to nine comparisons for each of the 65536 operand pairs, plus one range test per entry. The header describes this as a single run at start-up, so that is acceptable there. The tests, the fuzzer and a benchmark driver also build tables, and they pay the same cost when compiled with assertions. The assertion message will not name the mode that failed, but a debugger stopped in Narrow shows the value, and the calling frame holds mode, s and d.

No new test needs access to the helpers, since any existing test that builds the tables in an assertion-enabled configuration runs both checks over the full operand range. What a test can usefully pin down is that the contents do not move: each mode entry still equals BlendFormula for the same operands, and the corner values of the arithmetic tables stay as computed above. The comment above BuildBlendTables should also say that its claim about the byte range is now checked.

@@ -2,8 +2,11 @@
 #include "layers/blend_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
 
@@ -11,6 +14,14 @@
 
 int32_t Clamp255(int32_t value) {
     return std::clamp(value, 0, 255);
+}
+
+// Converts a computed entry to the element type of its table. The value must fit: a wrapped entry
+// would look valid and only show up later as a wrong pixel.
+template <typename T>
+T Narrow(int32_t value) {
+    assert(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max());
+    return static_cast<T>(value);
 }
 
 // Soft light goes through double precision square roots; conversions truncate.
@@ -48,6 +59,33 @@
         return 255;
     }
     return std::min(255, (255 * d) / (510 - 2 * s));
+}
+
+// Checks the finished mode tables against each other: Overlay is HardLight with the operands
+// swapped, and the commutative modes do not depend on operand order. Both hold exactly, rounding
+// included. Only called from an assertion.
+[[maybe_unused]] bool SymmetriesHold(const BlendTables& tables) {
+    constexpr std::array kCommutative = {
+        BlendMode::Add,     BlendMode::Multiply,   BlendMode::Screen,    BlendMode::Lighten,
+        BlendMode::Darken,  BlendMode::Difference, BlendMode::Exclusion, BlendMode::LinearBurn,
+    };
+    const auto entry = [&tables](BlendMode mode, int32_t s, int32_t d) {
+        const BlendTable& table = tables.modes[static_cast<std::size_t>(mode)];
+        return table[static_cast<std::size_t>(s * 256 + d)];
+    };
+    for (int32_t s = 0; s < 256; ++s) {
+        for (int32_t d = 0; d < 256; ++d) {
+            if (entry(BlendMode::Overlay, s, d) != entry(BlendMode::HardLight, d, s)) {
+                return false;
+            }
+            for (const BlendMode mode : kCommutative) {
+                if (entry(mode, s, d) != entry(mode, d, s)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,23 +148,25 @@
 }
 
 // Each mode's 65536 entries are indexed s * 256 + d. BlendFormula keeps every value within 0..255,
-// so the byte cast loses nothing.
+// so the byte cast loses nothing. With assertions enabled, every entry of every table is checked to
+// fit its type, and the mode tables are checked against each other.
 void BuildBlendTables(BlendTables& tables) {
     for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
         BlendTable& table = tables.modes[static_cast<std::size_t>(mode)];
         for (int32_t s = 0; s < 256; ++s) {
             for (int32_t d = 0; d < 256; ++d) {
                 table[static_cast<std::size_t>(s * 256 + d)] =
-                    static_cast<uint8_t>(BlendFormula(mode, s, d));
+                    Narrow<uint8_t>(BlendFormula(mode, s, d));
             }
         }
     }
+    assert(SymmetriesHold(tables));
     for (int32_t c = 0; c < 256; ++c) {
         for (int32_t k = 0; k < 256; ++k) {
             tables.reciprocal[static_cast<std::size_t>(c * 256 + k)] =
-                c == 0 ? 0 : static_cast<uint16_t>(256 * k / c);
+                Narrow<uint16_t>(c == 0 ? 0 : 256 * k / c);
             tables.product[static_cast<std::size_t>(c * 256 + k)] =
-                static_cast<uint8_t>(c * k / 255);
+                Narrow<uint8_t>(c * k / 255);
         }
     }
     // i runs up to 256 inclusive, giving 257 rows, and k - 255 spans -255..256. Both divisions
@@ -134,8 +174,8 @@
     for (int32_t i = 0; i <= 256; ++i) {
         for (int32_t k = 0; k < 512; ++k) {
             const auto index = static_cast<std::size_t>(i * 512 + k);
-            tables.scaled_by_255[index] = static_cast<int16_t>(i * (k - 255) / 255);
-            tables.scaled_by_256[index] = static_cast<int16_t>(i * (k - 255) / 256);
+            tables.scaled_by_255[index] = Narrow<int16_t>(i * (k - 255) / 255);
+            tables.scaled_by_256[index] = Narrow<int16_t>(i * (k - 255) / 256);
         }
     }
 }
